When a write or zero correction leaves no outcome in the history, the changes text often omits what was about to be written. A zero correction shows only "-> unknown", though its record holds the intended offset. A write whose previous configuration is also missing shows nothing. Whoever inspects that transmitter needs those values. Include the intended zero offset when the resulting one is missing, and the intended settings when neither configuration is known, saying that the previous state is unknown. Zero offsets shown as a height should also use the specific gravity the record holds, not always 1000 without an as-left configuration.

ChangesText builds the summary that both the line format and the CSV format use, so a gap in it shows up in both. It handles a completed operation well: with asFound and asLeft it lists the differences. The weak spot is an operation that started and has no recorded outcome. That is the record somebody reads most carefully, because the transmitter may hold the old values, the new ones or a mixture.

The first gap is the zero correction. The block at the end of ChangesText runs only when zeroOffsetBefore or zeroOffsetAfter is set, and prints "unknown" for whichever one is missing. The record also has zeroOffsetToWrite, the new offset that a started zero correction is about to store, and ChangesText does not consult it. The reader learns that the result is unknown but not which value to look for.

The second gap is a write with toWrite but neither asFound nor asLeft. The first branch needs both configurations, the second needs asLeft, and the third needs asFound together with toWrite. Such a record falls through all three and contributes no text, although the complete target configuration is there. The present comment even says that any other record adds nothing, so this is how the conditions are laid out and not an accident of formatting.

The third gap concerns the unit. Without asLeft, the zero block passes 1000.0f to MakeUnit. For a pressure unit that makes no difference, but a length unit is computed from the specific gravity. A zero correction whose record holds asFound with a gravity of 800 is therefore converted as if the liquid were water. Since I am about to print one more offset through the same unit, I want that conversion to be right first.

For the gravity I add a small helper, UnitGravity, that prefers asLeft, then toWrite, then asFound, and ends with device::DefaultSpecificGravity, which is the same 1000 as today. Putting toWrite before asFound matches the existing third branch, which already takes its unit from toWrite. An erased gravity is held as 0, and MakeUnit counts an invalid gravity as 1000, so the helper needs no check of its own. I keep the MakeUnit calls inside the branches that need a unit, so a record that enters none of them still does not ask for one.

For the write, I widen the third condition to r.toWrite alone. If asLeft were present, one of the first two branches would already have taken the record, so reaching the third still means that the outcome is missing. Inside it, a record with asFound goes through history::Changes exactly as before, with the same wording. A record without asFound now says "as found unknown", the phrase the second branch already uses, and then lists the intended fields.

Comparing toWrite with a default-constructed configuration would reuse history::Changes, but it would invent a previous state of zeros and hide any intended value that happens to be zero. Listing the fields from history::FieldsOf avoids both problems. The one field to leave out is the nominal range: the configuration file does not hold it, and the operation does not set it. FieldsOf guarantees the order of config::ConfigurationFields, so I can recognise that entry by its part instead of comparing its English name. That leaves the specific gravity and three fields for each of four outputs, 13 parts in total.

For the zero correction, I considered replacing "unknown" with the intended value, but that would present an intention as a result. Instead, the existing sentence stays as it is, and a separate part starting with "to write zero offset" follows it. This matches the wording of the configuration fields. The part appears only while zeroOffsetAfter is missing, because a known result makes the intention redundant. If only zeroOffsetToWrite is set, that part stands alone, without a pointless "unknown -> unknown" in front of it.

Take a zero correction in kPa with zeroOffsetBefore 12 Pa, zeroOffsetToWrite 15 Pa and no offset after. Today the text is "zero offset 0.012 kPa -> unknown". With the new lines it becomes "zero offset 0.012 kPa -> unknown; to write zero offset 0.015 kPa". If the same record holds asFound with gravity 800 and the unit is a length, both numbers come out 1.25 times as large as a conversion with 1000 would give, before rounding, because a lighter liquid needs a taller column for the same pressure.

Now take a write that has only toWrite, with a specific gravity of 1025.3 and a higher value of 10000 Pa for output 1. Today ChangesText returns an empty string for it. With the new lines, the text in kPa begins "as found unknown; to write specific gravity 1025.3 kg/m3; to write output 1 higher value 10.000 kPa" and continues through the mode of output 4. That is long, but nothing is known to compare against, so any shortening would have to guess which values matter. Each intended field carries its own "to write", so it still makes sense when the text is split at the semicolons.

I leave the CSV columns alone. A separate column for the intended offset would be possible, but scripts probably depend on the present header, and the last column already carries the summary. The listing's declared interface does not change either, so callers of HistoryLine and HistoryListing compile as before and see only the fuller text and the corrected heights. The comments that describe the cases and the fallback to 1000 have to change with the code, because both would otherwise be false.

Tests should pin down the two examples above, including that the nominal range is absent from the intended fields. One more should set both zeroOffsetAfter and zeroOffsetToWrite and expect no "to write" part. For the unit, a zero correction with only asFound should give the same height as one whose asLeft has the same gravity, and a record with no configuration should still convert with 1000. A write with both asFound and toWrite deserves a check that its text stays the same, since its branch is the one being reshaped.

@@ -2,14 +2,17 @@
  * Prints history records as they arrive, in one of three formats: a text line, a CSV row under a
  * fixed header, or an element of a JSON array. Values are shown in the display unit named at
  * construction, derived per record from its specific gravity. ChangesText turns a record's before
- * and after configurations and zero offsets into one summary, which both the line and the CSV
- * formats use. The constructor writes the CSV header or the opening bracket, Add writes one
+ * and after configurations and zero offsets into one summary, and falls back on what the operation
+ * was about to write where the record has no outcome; both the line and the CSV formats use it.
+ * The constructor writes the CSV header or the opening bracket, Add writes one
  * record, and Finish must come last to close the JSON array.
  */
 #include "ctl/HistoryListing.h"
 
 #include <ostream>
+#include <vector>
 
+#include "config/ConfigurationFields.h"
 #include "ctl/Values.h"
 #include "history/Changes.h"
 #include "history/RecordJson.h"
@@ -19,6 +22,15 @@
 
 // An absent value becomes an empty CSV field rather than a number.
 std::string Optional(const std::optional<float>& value) { return value ? ExactText(*value) : ""; }
+
+// The specific gravity a record's heights are computed from: as left, else as it was to be
+// written, else as found. A record without any configuration gets the default.
+float UnitGravity(const history::Record& r) {
+    if (r.asLeft) return r.asLeft->specificGravity;
+    if (r.toWrite) return r.toWrite->specificGravity;
+    if (r.asFound) return r.asFound->specificGravity;
+    return device::DefaultSpecificGravity;
+}
 
 std::string FieldText(const history::Field& field, const DisplayUnit& unit) {
     switch (field.kind) {
@@ -32,13 +44,27 @@
     return {};
 }
 
-// What the record changed, in the unit chosen: "output 1 lower value 0.000 kPa -> 10.000 kPa; ...".
+// The fields a write was about to set, for a record that does not know what they replace:
+// "to write output 1 lower value 10.000 kPa", ...
+std::vector<std::string> ToWriteTexts(const device::DeviceConfiguration& toWrite, const DisplayUnit& unit) {
+    std::vector<std::string> texts;
+    const std::vector<history::Field> fields = history::FieldsOf(toWrite);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        // The nominal range is part of the configuration, but a write does not set it.
+        if (config::ConfigurationFields[i].part == config::FieldPart::NominalRange) continue;
+        texts.push_back("to write " + fields[i].name + " " + FieldText(fields[i], unit));
+    }
+    return texts;
+}
+
+// What the record changed, in the unit chosen: "output 1 lower value 0.000 kPa -> 10.000 kPa; ...",
+// or what it was about to write when the outcome is not known.
 std::string ChangesText(const history::Record& r, const std::string& unitName) {
     std::string text;
     const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
-    // Four cases: found and left give their differences; left alone means the state before is
-    // unknown; found with toWrite but no left lists what the write was meant to change; any other
-    // record adds nothing here.
+    // Five cases: found and left give their differences; left without found means the state before
+    // is unknown; found with toWrite but no left lists what the write was meant to change; toWrite
+    // alone lists all that the write was meant to set; any other record adds nothing here.
     if (r.asFound && r.asLeft) {
         const DisplayUnit unit = MakeUnit(unitName, r.asLeft->specificGravity);
         for (const history::FieldChange& c : history::Changes(*r.asFound, *r.asLeft))
@@ -48,18 +74,28 @@
         if (text.empty() && r.operation == history::Operation::Write) add("nothing changed");
     } else if (r.asLeft && !r.asFound) {
         add("as found unknown");
-    } else if (r.asFound && r.toWrite) {  // a write whose outcome is not known: what it was to change
-        const DisplayUnit unit = MakeUnit(unitName, r.toWrite->specificGravity);
-        for (const history::FieldChange& c : history::Changes(*r.asFound, *r.toWrite))
-            add("to write " + c.found.name + " " + FieldText(c.found, unit) + " -> " + FieldText(c.left, unit));
+    } else if (r.toWrite) {  // a write whose outcome is not known: what it was to change
+        const DisplayUnit unit = MakeUnit(unitName, UnitGravity(r));
+        if (r.asFound) {
+            for (const history::FieldChange& c : history::Changes(*r.asFound, *r.toWrite))
+                add("to write " + c.found.name + " " + FieldText(c.found, unit) + " -> " + FieldText(c.left, unit));
+        } else {
+            add("as found unknown");
+            for (const std::string& part : ToWriteTexts(*r.toWrite, unit)) add(part);
+        }
     }
-    if (r.zeroOffsetBefore || r.zeroOffsetAfter) {
-        // Without asLeft, the unit is derived with 1000 as the specific gravity.
-        const DisplayUnit unit = MakeUnit(unitName, r.asLeft ? r.asLeft->specificGravity : 1000.0f);
-        std::string zero = "zero offset " + (r.zeroOffsetBefore ? Show(*r.zeroOffsetBefore, unit) : "unknown") +
-                           " -> " + (r.zeroOffsetAfter ? Show(*r.zeroOffsetAfter, unit) : "unknown");
-        if (r.zeroError) zero += ", zero error " + Show(*r.zeroError, unit);
-        add(zero);
+    const bool zeroShown = r.zeroOffsetBefore || r.zeroOffsetAfter;
+    // The intended offset matters only as long as the resulting one is not known.
+    const bool zeroToWriteShown = r.zeroOffsetToWrite && !r.zeroOffsetAfter;
+    if (zeroShown || zeroToWriteShown) {
+        const DisplayUnit unit = MakeUnit(unitName, UnitGravity(r));
+        if (zeroShown) {
+            std::string zero = "zero offset " + (r.zeroOffsetBefore ? Show(*r.zeroOffsetBefore, unit) : "unknown") +
+                               " -> " + (r.zeroOffsetAfter ? Show(*r.zeroOffsetAfter, unit) : "unknown");
+            if (r.zeroError) zero += ", zero error " + Show(*r.zeroError, unit);
+            add(zero);
+        }
+        if (zeroToWriteShown) add("to write zero offset " + Show(*r.zeroOffsetToWrite, unit));
     }
     return text;
 }
